The leaderboard tests do not isolate their shared game state properly. The fixture resets the state only after its world is built and again while that world still exists, so the world starts on leftovers and its teardown runs after the last reset. The offline test resets at the start but not at the end. Reset the state before the world is built and after it is gone, and on both sides of the offline test. Also check that, with the offline service put back, pressing the button with a record asks the player to sign in and no longer reaches the recorder.

The fixture calls testing::ResetGameState() in its constructor body and again in its destructor body. That looks symmetrical, but C++ runs these bodies inside the lifetime of the members. The members calls and world are already constructed when the constructor body starts, and they are destroyed only after the destructor body has finished. Both resets therefore happen while the World exists, not around it.

This matters in two directions. On the way in, the World builds its engine and loads its scene on top of whatever the previous test in the process left behind, and only then is that state cleared. On the way out, the state is cleared first and the World is torn down second. Anything that a component or the engine writes into shared state during that teardown stays for the next test. I do not know of a component that does this today, but ResetGameState() exists so that a test need not rely on it.

The offline test has a simpler version of the same gap. It calls ResetGameState() on its first line and never again, so it hands on whatever it touches. It also clears the notice callback by a plain statement near the end. The callback captures a local vector by reference, so any future early exit between SetNotice and that statement would leave the manager with a dangling reference. The present body has no such return, but a test that uses ASSERT_ macros would.

Member order is the natural tool for the fixture. A small type whose constructor and destructor both call ResetGameState(), declared as the first member, is constructed before world and destroyed after it. The language then guarantees the order, and the two bodies only have to handle the cloud service. The same type works as a local in the offline test, where it covers the end of the test as well as the start.

I considered SetUp and TearDown instead. They do not help, because they also run between construction and destruction of the members, so the world would still be alive at both resets. Holding the World in a unique_ptr and resetting it by hand would work, but then every exit path would depend on statements written in the right order. Moving the reset into World itself would affect every other test that uses World, which is far more than this problem needs.

Removing the recorder stays in the destructor body. RecordingService holds a reference to calls, so it has to leave the manager before calls is destroyed, and the body runs before any member goes. After that the members go in reverse order: world first, then calls, and the state guard last. The final reset therefore runs with neither a world nor a recorder in place. ResetGameState() without a World is already an accepted situation, because the offline test calls it that way now.

For the notices I want the same kind of guard: an object that owns the list, registers a callback on construction and clears it in its destructor. The destructor body runs before the vector is destroyed, so the callback never outlives the list. Because the callback captures this, a copy would leave the manager pointing at the wrong object, so the type must not be copyable. In the offline test this object is declared after the state guard, so the callback is gone before the closing reset runs.

The cleanup also rests on an assumption that deserves a check of its own: once SetService(nullptr) has run, opening the board no longer reaches the recorder. Take a record of 1001. With the recorder in place, ShowLeaderboard() on the controller gives the list "post max_damage 1001" and "show". After clearing the list and putting the offline service back, the same call should leave the list empty and produce the notice TOAST_LEADERBOARD_LOGIN. Today the offline test calls the manager directly, so nothing covers this path through the controller.

In that new test I compare only the last notice. The controller posts the score before it opens the board, and I have not checked whether the offline service says anything about a post. The existing offline check does establish that opening the board yields the sign-in notice, so the last entry is what I can safely pin down. An ASSERT_FALSE on emptiness has to come before back(), and this is exactly the early return that the notice guard makes harmless. The first half uses ASSERT_EQ, so that an empty list later means the recorder was really bypassed and not that the button never worked.

The offline test keeps its expectation of exactly one TOAST_LEADERBOARD_LOGIN, and it still installs the callback after SetService(nullptr), as it does now. The comment at the top of the file says the state is reset around each test, so it should now state the order precisely. The file also uses std::make_unique and std::string_view without including their standard headers. Since the notice guard needs string_view too, I include memory and string_view directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening the leaderboard sends to the cloud service. A recording service takes the
  * place of the real one and writes each post and each opening, in order, into a list that the test
- * owns. The controller reads the record from the shared game data, so the state is reset around
- * each test and the service is swapped back before the list goes away.
+ * owns. The controller reads the record from the shared game data, so the state is reset before
+ * the world of a test is built and after it is gone, and the service is swapped back before the
+ * list goes away.
  */
 #include "ui/LeaderboardController.h"
 
@@ -17,11 +18,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace edgefall {
 namespace {
+
+// Resets the shared game state when it is made and again when it goes. Declared before whatever
+// uses that state, it outlives it.
+struct FreshState {
+    FreshState() { testing::ResetGameState(); }
+    ~FreshState() { testing::ResetGameState(); }
+};
+
+// Collects the manager's notices while it exists. The callback refers to this object, so it is
+// removed however the test ends.
+class NoticeList {
+  public:
+    NoticeList() {
+        CloudServiceManager::Instance().SetNotice([this](std::string_view key) { seen.emplace_back(key); });
+    }
+    ~NoticeList() { CloudServiceManager::Instance().SetNotice(nullptr); }
+    NoticeList(const NoticeList&) = delete;
+    NoticeList& operator=(const NoticeList&) = delete;
+    std::vector<std::string> seen;
+};
 
 // Kept apart from the service, because the service is handed over to the manager while the test
 // still has to read and clear the list.
@@ -49,15 +72,13 @@
 class LeaderboardControllerTest : public ::testing::Test {
   protected:
     LeaderboardControllerTest() {
-        testing::ResetGameState();
         CloudServiceManager::Instance().SetService(std::make_unique<RecordingService>(calls));
     }
     // The recorder refers to the list in this fixture, so it is taken out of the manager here,
     // before the members are destroyed.
-    ~LeaderboardControllerTest() override {
-        CloudServiceManager::Instance().SetService(nullptr);
-        testing::ResetGameState();
-    }
+    ~LeaderboardControllerTest() override { CloudServiceManager::Instance().SetService(nullptr); }
+    // First, so that the state is reset before the world is built and again once it is gone.
+    FreshState fresh;
     Calls calls;
     testing::World world;
 };
@@ -90,17 +111,32 @@
     }
 }
 
+// Once the offline service is put back, the same button no longer reaches the recorder: the
+// player is asked to sign in instead.
+TEST_F(LeaderboardControllerTest, AsksToSignInOnceTheOfflineServiceIsBack) {
+    auto* controller = GameObject::Create("Leaderboard")->AddComponent<LeaderboardController>();
+    DatabaseManager::Instance().maxDamageDungeonData().record(BigInteger(1001));
+    controller->ShowLeaderboard();
+    ASSERT_EQ(calls.seen, (std::vector<std::string>{"post max_damage 1001", "show"}));
+
+    calls.seen.clear();
+    CloudServiceManager::Instance().SetService(nullptr);
+    NoticeList notices;
+    controller->ShowLeaderboard();
+    EXPECT_TRUE(calls.seen.empty());
+    // The board opens after the post, so its notice is the last one.
+    ASSERT_FALSE(notices.seen.empty());
+    EXPECT_EQ(notices.seen.back(), "TOAST_LEADERBOARD_LOGIN");
+}
+
 // The offline service is never signed in: opening its board asks the player to sign in.
 TEST(OfflineLeaderboard, AsksThePlayerToSignIn) {
-    testing::ResetGameState();
-    std::vector<std::string> notices;
+    FreshState fresh;
     // With no service given, the manager still answers, through the offline one.
     CloudServiceManager::Instance().SetService(nullptr);
-    CloudServiceManager::Instance().SetNotice([&](std::string_view key) { notices.emplace_back(key); });
+    NoticeList notices;
     CloudServiceManager::Instance().ShowLeaderboard();
-    // The notice callback refers to a local list, so it must be removed before the test returns.
-    CloudServiceManager::Instance().SetNotice(nullptr);
-    EXPECT_EQ(notices, std::vector<std::string>{"TOAST_LEADERBOARD_LOGIN"});
+    EXPECT_EQ(notices.seen, std::vector<std::string>{"TOAST_LEADERBOARD_LOGIN"});
 }
 
 } // namespace
